On the mouse gesture settings page, adding a gesture that the list already holds puts a second row under the first. The lookup runs the first entry with a given gesture, so the new row never takes effect and the old function keeps running. The page gives no sign of this. Adding a gesture again should give it the newly chosen function and leave one row for it, placed last like any newly added gesture. This should also hold when the list already contains several rows for that gesture. An invalid entry must still be refused without touching the list.

When the user presses the add button, add_entry passes the gesture and the chosen function to draft_.add_gesture. If that succeeds, it calls list_.add_row with the same pair and clears the entry. Nothing on this path asks whether the gesture is already in the draft. The contract of add_gesture lists three grounds for refusal: an empty gesture, a text that is not made of arrows, and a missing function. A gesture that is already present is not among them, so it is accepted like any other.

That matters because of how gestures are looked up. GestureIndex maps a gesture text to the position of its first occurrence in the list, and it is rebuilt when the dialog closes with OK. A second entry with the same text is therefore stored and shown but never found. The user who wants to change what a gesture does picks the new function, presses add, sees the new row and reasonably believes the change is made. The old function goes on running until the user works out that the earlier row has to be removed.

Take a draft with "↑" for function 1 (Back) at position 0 and "→" for function 2 (Forward) at position 1. The user adds "↑" with function 5 (Home). With the present lines the draft becomes three entries, the widget shows three rows, and a lookup of "↑" gives position 0, which is Back. With the new lines the entry at position 0 goes from both the draft and the widget. What remains is "→" with 2 and then "↑" with 5, so the lookup of "↑" gives position 1, which is Home.

I do the replacement on the page, because the page is what keeps the draft and the widget aligned row for row. If the old entry left only the draft, the rows would no longer match the indices, and remove would then erase the wrong gesture. So I want one small helper, erase_entry, that takes a position out of both, and remove can use it as well. Its condition for doing nothing, no selection or a row past the end of the draft, stays exactly as it is.

An alternative is to change the function of the existing entry in place, so that the row keeps its position. TextList offers add_row and remove_row but no call that changes the text of a row. I would have to refill the whole widget, which loses the selection, or reach into its model through view(). Refusing the duplicate with show_not_valid is another option, but the gesture is perfectly valid and that message would be misleading. Erasing the older entry and keeping the appended one needs only the calls the page already makes, and the order has no effect on the lookup once a gesture occurs a single time.

The order of the steps in add_entry is important. The older entries may go only after add_gesture has accepted the new one; otherwise pressing add without a chosen function would delete a working gesture and put nothing in its place. At that moment the draft holds one entry more than the widget has rows, and the extra entry is the last one. This relies on add_gesture appending, which the present code already depends on when it calls add_row afterwards. The search therefore leaves out the last position, and the row for the new entry is added at the end as before.

Settings saved earlier can already hold the same gesture more than once, precisely because the page has allowed it, so stopping at the first match is not enough. Suppose the draft holds "↑" with 1, "↑" with 5 and "→" with 2, and the user adds "↑" with 4. Today that makes four entries and "↑" still runs function 1. Going from position 2 down to 0, the new loop erases positions 1 and 0 and leaves "→" with 2 followed by "↑" with 4. I walk backwards because an erase shifts only the positions behind it, and those have been checked already.

The comparison uses the stored text, since gesture has already been through stored and the draft keeps its gestures in that same form. Adding a gesture with the function it already has is harmless: it ends up with one row, now the last. A gesture that is not in the list matches nothing, so it is simply appended as today. The comment at the top of the file should also say that adding can replace an entry, because it currently describes the list without that rule.

A test of the page should pin down both examples, checking the draft entries and the widget rows together. It should also check that a refused add of an existing gesture, for instance with no function chosen, leaves the draft and the rows as they were. Finally, removing a row after a replacement should erase the entry with the same index, which shows that the two are still aligned.

@@ -1,8 +1,10 @@
 /*
  * Edits the mouse gesture settings. The two rocker combos are read only in store. The gesture
  * list, by contrast, changes in the draft at once through add and remove, and the list widget
- * follows it row for row. A gesture is spelled with the arrow buttons into a read-only entry in
- * its displayed form, and is converted back with stored when it is added.
+ * follows it row for row. Only the first entry with a given gesture runs, so adding a gesture
+ * that the list already holds replaces its entry. A gesture is spelled with the arrow buttons
+ * into a read-only entry in its displayed form, and is converted back with stored when it is
+ * added.
  */
 #include "browser/ui/prefs/GesturePage.h"
 
@@ -14,6 +16,24 @@
 using namespace page_widgets;
 
 namespace {
+
+// Erases one entry from the draft's gestures and its row from the list. Rows match the gestures
+// by index, so erasing the same index from both keeps them aligned.
+void erase_entry(std::vector<GestureAssignment>& gestures, TextList& list, std::size_t position) {
+    gestures.erase(gestures.begin() + static_cast<std::ptrdiff_t>(position));
+    list.remove_row(position);
+}
+
+// Erases the entries with this gesture that stand before the last one, which was just added and
+// has no row yet. There can be several, as saved settings may hold a gesture more than once.
+// `gesture` must not refer into `gestures`.
+void erase_older_entries(std::vector<GestureAssignment>& gestures, TextList& list,
+                         const std::string& gesture) {
+    // From the back, so that an erased entry shifts only positions already checked.
+    for (std::size_t i = gestures.size() - 1; i-- > 0;) {
+        if (gestures[i].gesture == gesture) erase_entry(gestures, list, i);
+    }
+}
 
 std::string name_of(std::int32_t id) {
     const std::optional<TabFunction> function = tab_function_of(id);
@@ -59,23 +79,24 @@
     const std::string gesture = stored(gesture_.get_text());
     const std::optional<TabFunction> function = chosen_function(function_);
     // add_gesture decides whether the entry is valid. When it refuses, the typed gesture stays in
-    // the entry so it can be corrected.
+    // the entry so it can be corrected, and an older entry with that gesture stays in the list.
     if (!draft_.add_gesture(gesture, function)) {
         show_not_valid(*this);
         return;
     }
+    // An older entry with the same gesture would be found first and keep the new one from ever
+    // running. For example, adding "↑" as Home to a list with "↑" as Back leaves only Home.
+    erase_older_entries(draft_.gestures, list_, gesture);
     list_.add_row({shown(gesture), std::string(tab_function_name(*function))});
     gesture_.set_text("");
 }
 
 void GesturePage::remove() {
     const std::optional<std::size_t> row = list_.selected();
-    // Rows match draft_.gestures by index, so erasing the same index from both keeps them aligned.
     // With no selection, or a row past the draft's end, nothing happens. For example, selecting
     // row 2 erases the third gesture and the third row.
     if (!row || *row >= draft_.gestures.size()) return;
-    draft_.gestures.erase(draft_.gestures.begin() + static_cast<std::ptrdiff_t>(*row));
-    list_.remove_row(*row);
+    erase_entry(draft_.gestures, list_, *row);
 }
 
 void GesturePage::store() {
